The return-field tests compare only `mensagem()`, so wrong `what()` text would pass unnoticed. They should also check `what()` on those refusals, and pin the refusal text for an overflowing number, a blank field, an amount with a comma and a number cut off by the line end.

`recusa` catches `ErroCobranca` and returns `e.mensagem()`, and the expectations compare that one text. The exception also derives from `std::runtime_error`, so code that catches `std::exception` reads `what()` instead. The constructor fills both from the same `QString`, but nothing in the helper holds them together. If `what()` lost its accents or the line number, `recusa` would still return the right `mensagem()` and the test would pass. The check belongs inside the catch block, because there it applies to each refusal that goes through the helper, without a second expectation at every call. Comparing against `toStdString()` matches how the exception builds its text, and a failed comparison prints as a readable string.

The in-place number cases pin an inner blank, as in `'1 2'`, and a field wholly past the line end, which is quoted as `''`. Four more inputs are likely in a damaged return file, and each could go wrong in its own way. `9223372036854775808` is one above the largest `long long`. `inteiroDecimal` gives no number on overflow, so the field reader should refuse it and quote all 19 digits. Six blanks read by `inteiroAparado` trim to an empty text. If a later change read them as zero, `recusa` would return `(accepted)` and the new expectation would fail.

For amounts, `12,50` read by `valorAparado` must be refused with the comma in the message, because the field holds whole cents and has no separator. The text has no blanks around it, so the case is about the comma alone. The last case reads 13 characters from position 2 of `x12A` on line 12. Only `12A` is there, so the message should be `Linha 12: '12A' não é um valor inteiro válido`. That also shows that the number in the message comes from the line object, since the `linha` helper always uses 7.

I compare whole messages instead of searching for a fragment, as the neighbouring expectations do, so a wrong line number or a shortened quotation fails too. I leave out an amount close to the `long long` limit, because scaling it to `Currency` is a separate question from how a refusal is worded. The expected texts follow the wording already pinned here, and the readers themselves need no change.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 using kolva::banking::DataHora;
 using kolva::banking::ErroCobranca;
@@ -57,6 +58,8 @@
     try {
         ler();
     } catch (const ErroCobranca &e) {
+        // Code that catches std::exception reads what(), which must carry the same message.
+        EXPECT_EQ(std::string(e.what()), e.mensagem().toStdString());
         return e.mensagem();
     }
     return QStringLiteral("(accepted)");
@@ -77,6 +80,18 @@
     EXPECT_EQ(recusa([] { linha("  1 2 ").inteiroAparado(1, 6); }), QStringLiteral("Linha 7: '1 2' não é um valor inteiro válido"));
     // A field wholly past the end of the line reads as empty text and is refused like one.
     EXPECT_EQ(recusa([] { linha("").inteiro(900, 3); }), QStringLiteral("Linha 7: '' não é um valor inteiro válido"));
+    // One above the largest value is refused, and the message keeps all its digits.
+    EXPECT_EQ(recusa([] { linha("9223372036854775808").inteiro(1, 19); }),
+              QStringLiteral("Linha 7: '9223372036854775808' não é um valor inteiro válido"));
+    // Blanks alone are trimmed to an empty text and refused, not read as zero.
+    EXPECT_EQ(recusa([] { linha("      ").inteiroAparado(1, 6); }),
+              QStringLiteral("Linha 7: '' não é um valor inteiro válido"));
+    // An amount is a whole number of cents, so one written with a comma is refused.
+    EXPECT_EQ(recusa([] { linha("12,50").valorAparado(1, 5); }),
+              QStringLiteral("Linha 7: '12,50' não é um valor inteiro válido"));
+    // A field cut off by the end of the line is quoted as far as it goes, with that line's number.
+    EXPECT_EQ(recusa([] { LinhaRetorno(QStringLiteral("x12A"), 12).inteiro(2, 13); }),
+              QStringLiteral("Linha 12: '12A' não é um valor inteiro válido"));
 }
 
 TEST(CamposRetorno, Dates)
